While the discovery bench waits for a discovery, or for background work to end, it polls the event loop without ever sleeping. That keeps a core busy in the same process as the stand-in's server, so the bench competes with what it measures. The time taken can also include events handled after the discovery has ended.

Both waits should leave the processor idle between events, and the clock should stop at the moment the discovery ends. The results table should also gain a last column, "cpu ms", with the median processor time of the timed part, so that a busy wait is noticeable.

The bench reports a ratio: the median time of a scenario divided by `sc.idealMs`, where 1.0 is ideal. The header says that the remainder is TLS set-up, scheduling and the client's own work. For that to hold, the harness itself must cost close to nothing while the clock runs, and at present it does not.

The cause is the line `while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 looks like a sleep of up to five milliseconds, but it is only an upper bound on how long pending events are handled. When no event is pending, the call returns at once and the loop calls it again. A discovery against delayed sources consists almost entirely of moments without events, so the main thread spins for nearly the whole timed part.

This matters more here than in an ordinary tool, because `standin` is an `OperatorStandin` that runs in the same process and answers from its own server threads. On a machine with few cores, the spinning thread takes time from the threads that are supposed to answer after a fixed delay. That delay then shows up in the ratio as if the client were slow.

The same loop has a second, smaller flaw at its end. `ms` is read only after `processEvents` returns, and that call goes on with other pending events for up to about 5 ms after the coroutine has set `done`. Background work, such as sources that are still answering, can therefore be counted as discovery time.

Take a scenario whose `idealMs` is 400. If the discovery ends at 412 ms and the same `processEvents` call then handles 3 ms of other events, the present code reports 415 ms and a ratio of 1.04. When the elapsed time is read in the coroutine, directly after `co_await discovering`, the result is 412 ms and 1.03. The difference is small, but it is noise that has nothing to do with discovery.

Processor time differs far more in that scenario. Under the present loop, the main thread uses roughly 400 ms of processor time, because it never blocks. With a real event loop it wakes only for socket activity and timers, so its share shrinks to the work that those events cause.

The tempting small fix is to pass `QEventLoop::WaitForMoreEvents` to `processEvents`. The overload with a time limit ignores that flag, so the limit would have to go as well. Even then there is a trap: some event dispatchers deliver posted events and go on to block within the same call. If the discovery ended in a posted event, the thread would sleep until something unrelated woke it. A `QEventLoop` with `quit()` avoids this, because `quit()` interrupts the dispatcher. It also matches how a Qt application normally waits, which makes the measurement more representative.

`exec()` has one edge case of its own: it clears an earlier `quit()`. If `discover()` finished without ever suspending, `quit()` would come before `exec()` and the bench would hang. `DiscoveryRun::finish` therefore checks `done_` after starting the coroutine and enters the loop only when the run is still open.

The second wait, `while (nm.pendingWork() > 0)`, spins in the same way. It lies outside the timed part, but it burns a core between runs for as long as the background work lasts. `NetworkManager` offers `pendingWork()` as a plain count and has no signal for it reaching zero, and I do not want to add one just for a bench. A `QTimer` that checks the count every 5 ms inside `exec()` is enough. It can lengthen the pause between two runs by a few milliseconds, and no reported time includes that pause. When nothing is pending, `drain` returns at once, as the present loop does.

Object lifetimes need some care. The coroutine becomes the member function `start`, which uses `this`, so the `DiscoveryRun` object has to outlive it. It does, because `finish` returns only after `done_` is set, and the object lives until the end of `runOnce`. It is declared after `nm`, so it is destroyed before the manager. The order around the drain stays as it is: the settled check comes first, then `standin.reset()` releases held requests, and then the background work is waited for.

A return to polling would be hard to notice from the ratio alone, especially on a machine with many cores. So I also measure processor time over the same span and print its median as a last column, "cpu ms". `std::clock()` is standard C++ and counts the whole process, client and stand-in together. A clock for the client thread alone would be sharper, but it needs a platform call. For this purpose the process total is enough: a figure close to "took ms" is a strong sign that something spins.

With two figures per run, the `bool*` out-parameter becomes awkward, so `runOnce` returns a `RunResult` with the time, the processor time and the settled flag. Both columns need the same median, so it moves into a small function that picks the same element as before, index `size() / 2` of the sorted values. With three runs that is the middle one. The ratio and the "(settled another way!)" remark keep their meaning.

The times may shift a little in either direction. A sleeping thread needs a short moment to wake for each event, which a spinning one does not, while the server threads no longer lose a core. I consider the wake-up cost legitimate, since an application that blocks in its event loop pays it too, and the header already counts scheduling as part of the remainder.

There is no unit test to extend here, so running the bench is the check. Every scenario should still settle the expected way, and "cpu ms" should stay well below "took ms" in the scenarios with long delays. Passing 1 as the repetition count covers the single-element median. The drain is exercised wherever a held source is still pending when the discovery ends, because the bench must then go on to the next run without hanging.

@@ -8,14 +8,22 @@
 // 10-second limit on a dead source the pipeline has to wait out). 1.0 is ideal; the rest is TLS
 // set-up, scheduling and the client's own work.
 //
+// The stand-in's server threads share this process, so the bench sleeps in the event loop while
+// it waits: a loop that polls would compete with them for the cores while the clock runs. The
+// last column, "cpu ms", is the processor time that the whole process (client and stand-in) used
+// in the timed part; a figure close to "took ms" means that something spins.
+//
 //   velmora_bench_discovery [repetitions]
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <vector>
 
@@ -144,7 +152,71 @@
   };
 }
 
-double runOnce(si::OperatorStandin& standin, const Scenario& sc, bool* settledAsExpected) {
+// What one run gave.
+struct RunResult {
+  double tookMs;  // from the start until the discovery ended
+  double cpuMs;   // processor time of the whole process in that span
+  bool settled;   // an endpoint was found, in the way the scenario expects
+};
+
+// One timed discovery. Both waits sleep in an event loop, so this thread uses the processor only
+// when there is an event to handle.
+class DiscoveryRun {
+ public:
+  explicit DiscoveryRun(api::NetworkManager& nm) : nm_(nm) {}
+
+  // Starts the clock and the discovery; returns when the discovery has ended.
+  void finish() {
+    start();
+    // exec() forgets a quit() that came before it, so a run that is already over must not enter.
+    if (!done_) loop_.exec();
+  }
+
+  // Waits for the manager's background work. The manager does not signal its end, so a timer
+  // looks at the count; this is outside the timed part.
+  void drain() {
+    if (nm_.pendingWork() <= 0) return;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop_, [this] {
+      if (nm_.pendingWork() <= 0) loop_.quit();
+    });
+    poll.start(kDrainPollMs);
+    loop_.exec();
+  }
+
+  double tookMs() const { return tookMs_; }
+  double cpuMs() const { return cpuMs_; }
+
+ private:
+  static constexpr int kDrainPollMs = 5;
+
+  // Takes both times right where the discovery ends: events handled later do not count.
+  QCoro::Task<> start() {
+    const std::clock_t cpuStart = std::clock();
+    clock_.start();
+    auto discovering = nm_.discover();
+    co_await discovering;
+    tookMs_ = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    cpuMs_ = static_cast<double>(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+    done_ = true;
+    loop_.quit();
+  }
+
+  api::NetworkManager& nm_;
+  QEventLoop loop_;
+  QElapsedTimer clock_;
+  bool done_ = false;
+  double tookMs_ = 0;
+  double cpuMs_ = 0;
+};
+
+// The middle value; the upper one of the two for an even count.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+RunResult runOnce(si::OperatorStandin& standin, const Scenario& sc) {
   standin.reset();
   api::dropPooledHttpClient();
   common::MemoryKeyValueStore store;
@@ -154,23 +226,14 @@
   nm.setPreferences(&store);
   nm.setConnectivity(&wifi);
   nm.restoreEndpoint();
-  bool done = false;
-  QElapsedTimer clock;
-  clock.start();
-  auto task = [&]() -> QCoro::Task<> {
-    auto discovering = nm.discover();
-    co_await discovering;
-    done = true;
-  };
-  task();
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  *settledAsExpected = nm.apiBaseUrl().has_value() &&
+  DiscoveryRun run(nm);
+  run.finish();
+  const bool settled = nm.apiBaseUrl().has_value() &&
                        nm.logLines().filter(QString::fromLatin1(sc.settledBy)).size() > 0;
   // Let background work (held sources, pre-verification) end before the manager goes.
   standin.reset();
-  while (nm.pendingWork() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  return ms;
+  run.drain();
+  return {run.tookMs(), run.cpuMs(), settled};
 }
 
 }  // namespace
@@ -188,26 +251,28 @@
   api::HttpClient::setTestRouting(
       {standin.connectTo(), QString::fromStdString(standin.caPath()), true});
 
-  std::printf("%-58s %9s %9s %7s\n", "scenario (median of runs)", "ideal ms", "took ms", "ratio");
+  std::printf("%-58s %9s %9s %7s %8s\n", "scenario (median of runs)", "ideal ms", "took ms",
+              "ratio", "cpu ms");
   double logSum = 0;
   int n = 0;
   bool allSettled = true;
   for (const Scenario& sc : scenarios()) {
     std::vector<double> times;
+    std::vector<double> cpuTimes;
     bool settled = true;
     for (int i = 0; i < reps; ++i) {
-      bool ok = false;
-      times.push_back(runOnce(standin, sc, &ok));
-      settled = settled && ok;
+      const RunResult result = runOnce(standin, sc);
+      times.push_back(result.tookMs);
+      cpuTimes.push_back(result.cpuMs);
+      settled = settled && result.settled;
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double ratio = median / sc.idealMs;
+    const double tookMs = median(times);
+    const double ratio = tookMs / sc.idealMs;
     logSum += std::log(ratio);
     ++n;
     allSettled = allSettled && settled;
-    std::printf("%-58s %9d %9.0f %7.2f%s\n", sc.name, sc.idealMs, median, ratio,
-                settled ? "" : "  (settled another way!)");
+    std::printf("%-58s %9d %9.0f %7.2f %8.0f%s\n", sc.name, sc.idealMs, tookMs, ratio,
+                median(cpuTimes), settled ? "" : "  (settled another way!)");
   }
   std::printf("%-58s %9s %9s %7.2f\n", "geometric mean", "", "", std::exp(logSum / n));
   standin.stop();
